The rules for what counts as well-formed UTF-8 are written out twice in this file, once for decoding and once for working out how much of a broken sequence `utf8_lossy` replaces. The two can drift apart, and a broken sequence is examined twice. `utf8_lossy` also copies good text one character at a time.

Please state these rules once, and let validation, decoding, lossy conversion, splitting and the control character check all rely on that. `utf8_lossy` should copy well-formed stretches whole. Results must stay the same for every input, and `decode_utf8` must still leave the position alone on failure.

The file holds two descriptions of well-formed UTF-8. `decode_at` picks a length and a minimum from the lead byte, accepts any continuation byte, and only afterwards rejects a code point that is below the minimum, above U+10FFFF or a surrogate. `utf8_lossy` has its own chain over the same lead byte ranges, but it expresses the restrictions as a narrowed range, `lo` to `hi`, for the second byte. The two agree today, but nothing in the code ties them together.

The duplication exists because `decode_at` reports too little. On failure it returns `BAD` and leaves the position untouched, so a caller learns that something is wrong but not how many bytes are affected. `utf8_lossy` needs exactly that number, because the longest prefix of a valid sequence becomes one replacement character. It therefore has to classify the lead byte again and walk the continuation bytes a second time.

The other loops pay for the same gap in a smaller way. `split_unicode_space` and `has_control_character` each save the old position in `here` and move on by one byte when decoding fails, because otherwise the loop would never end. That recovery is easy to forget in the next loop somebody writes here, and it is only needed because the failure carries no length.

So I want one internal function that always says how far it got. `scan_at` takes the position by value and returns a small `Sequence` with a code point and a length. On success the length is that of the character. On failure the code point is `BAD` and the length covers the malformed piece, which is at least one byte. Every loop that steps over malformed input can then advance by `len` in both cases.

Of the two existing formulations, the second-byte range is the one to keep. The check after decoding can say that ED A0 80 is a surrogate, but only once all three bytes are consumed, which is too late to tell where the valid prefix ended. The range rejects A0 immediately, so the prefix length is simply the loop index at that point. It also makes the minimum and the final comparison unnecessary.

I have to be sure that the two formulations accept the same sequences. After E0 a second byte of at least A0 gives a code point of at least 0x800, and after F0 a second byte of at least 90 gives at least 0x10000, which are the old minimums. After ED a second byte of at most 9F stays below 0xD800, and after F4 at most 8F stays within 0x10FFFF. Two-byte sequences start at C2, so they already begin at 0x80. The other lead bytes need no narrowing.

Take the bytes 41 E2 82 41 in `utf8_lossy`. Today the first byte is appended on its own. At E2 `decode_at` accepts 82, fails on 41 and returns `BAD`, and then the second chain accepts 82 again and stops at 41. One replacement is written and 41 is decoded afresh, which gives 41 EF BF BD 41. With `scan_at` the call at offset 1 returns `BAD` with length 2 straight away. The pending run of one byte is copied, the replacement follows, and the run restarts at offset 3, so the output is the same.

The surrogate ED A0 80 is the more telling input. The present decoder computes 0xD800 and rejects it, while the lossy chain refuses A0 as a second byte, so ED is replaced alone. A0 and 80 cannot lead a sequence and get one replacement each, three in total. The new function returns `BAD` with length 1 at each of the three offsets, so the result is again three replacements.

Truncated input needs care, because the old decoder compares the remaining size with the length before it reads any continuation byte. If I kept that early return, I would lose the prefix length. The bound therefore moves into the loop: when `pos + i` reaches the end of the text, the function returns `BAD` with length `i`. For a text that ends in E2 82 that is length 2 and one replacement, as now. It also means that `pos + len` never passes the end, which the final `substr` in `utf8_lossy` depends on.

With a length available in both cases, `utf8_lossy` no longer has to append each character separately. It can remember where the current well-formed run starts and copy that run when it meets a malformed piece, and once more at the end. Text without any errors then takes a single append. This matters in practice because the function is applied to file system paths, which are nearly always valid.

Stepping by `len` in `split_unicode_space` and `has_control_character` could in principle change results, since they move by one byte today. It does not, because every byte of a malformed piece after the first is a continuation byte, and such a byte cannot lead a sequence. Today it fails to decode and is stepped over too. For 61 E2 82 20 62 both versions close the first token at offset 3 and then open one at offset 4; the new one just gets there in fewer steps. A control character such as U+0085 needs its C2 lead, so a stray 85 does not count before or after.

`decode_utf8` has to keep its contract exactly. Its callers compare the result with 0xFFFFFFFF, and the position must not move on failure. I considered letting it advance over the malformed piece as well, but any caller that recovers by itself from the old offset would then skip good bytes. It therefore adds the length only when the code point is not `BAD`. Handing the prefix length to outside callers would need a change to the public interface, and nothing here calls for that.

Another option is to keep `decode_at` and give it an extra output parameter for the failed length. That leaves a position that moves only sometimes next to a length that means something only sometimes, and each call site has to combine them. A returned pair is simpler to use. A 256-entry lookup table would also unify the rules, but the branch chain is short and can be compared directly with the byte ranges, so I prefer it. The opening comment describes the behaviour of `decode_at`, so it has to be rewritten to match.

Tests should pin down results rather than structure. Useful inputs for `utf8_lossy` are a broken sequence between good characters, a truncated sequence at the end, a surrogate, the overlong E0 80 80 and F4 90 80 80, plus empty and fully valid text. For `decode_utf8` a test should check that the position is unchanged after each of these failures and moves by the full length after a success. Splitting deserves a case with a malformed piece directly before white space, because that is where a wrong length would swallow the separator.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8, and builds trimming, splitting and character tests on top of
- * that. Reading goes through decode_at, which moves the caller's position only on success and
- * otherwise returns BAD with the position untouched. Each caller therefore decides how to go on
- * after a malformed sequence: stop, step one byte, or write a replacement character. No state is
+ * that. Reading goes through scan_at, the one place that states what is well-formed. It returns a
+ * code point with its length, or BAD with the length of the malformed piece, so a caller can stop
+ * there, step over the piece, or write one replacement character for it. The exported decode_utf8
+ * moves the caller's position only on success and otherwise leaves it untouched. No state is
  * kept between calls, and the trimmed and split results are views into the caller's text, so that
  * text must outlive them.
  */
@@ -17,49 +18,55 @@
 // Lies above U+10FFFF, so it can't collide with a decoded code point.
 constexpr std::uint32_t BAD = 0xFFFFFFFFu;
 
+// One step of reading: a code point and the bytes it takes, or BAD and the length of the
+// malformed piece, which is never 0.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
 // Requires pos < text.size(), since the lead byte is read unchecked. The lead byte fixes the
-// length and the smallest code point allowed for it; continuation bytes then add six bits each.
-std::uint32_t decode_at(std::string_view text, std::size_t& pos) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    const unsigned char b0 = s[pos];
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+// length and the range of the second byte; continuation bytes then add six bits each. On failure
+// the piece is the longest prefix of a valid sequence, or one byte if that byte begins none, so
+// pos + len never passes the end of the text.
+Sequence scan_at(std::string_view text, std::size_t pos) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (b0 < 0x80)
+        return {b0, 1};
     std::size_t len = 0;
     std::uint32_t cp = 0;
-    std::uint32_t min = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1Fu;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0Fu;
-        min = 0x800;
+        lo = b0 == 0xE0 ? 0xA0 : 0x80;
+        hi = b0 == 0xED ? 0x9F : 0xBF;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07u;
-        min = 0x10000;
+        lo = b0 == 0xF0 ? 0x90 : 0x80;
+        hi = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return BAD;
-    }
-    // Can't wrap around, because pos < n on entry.
-    if (n - pos < len)
-        return BAD;
+        return {BAD, 1};
+    }
+    // For E2 82 41, 82 is accepted and 41 is not, so the piece is two bytes long and the caller
+    // reads 41 afresh as "A".
     for (std::size_t i = 1; i < len; ++i) {
-        const unsigned char b = s[pos + i];
-        if ((b & 0xC0) != 0x80)
-            return BAD;
+        if (pos + i >= text.size())
+            return {BAD, i};
+        const auto b = static_cast<unsigned char>(text[pos + i]);
+        if (b < lo || b > hi)
+            return {BAD, i};
         cp = (cp << 6) | (b & 0x3Fu);
-    }
-    // Catches what the lead byte alone lets through: E0 80 80 gives 0, below the minimum 0x800,
-    // and F4 90 80 80 gives 0x110000, past the last code point.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return BAD;
-    pos += len;
-    return cp;
+        // Only the second byte has a narrowed range, which excludes overlong forms, surrogates
+        // and values past U+10FFFF.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, len};
 }
 
 } // namespace
@@ -85,8 +92,10 @@
             ++pos;
             continue;
         }
-        if (decode_at(text, pos) == BAD)
+        const Sequence seq = scan_at(text, pos);
+        if (seq.cp == BAD)
             return false;
+        pos += seq.len;
     }
     return true;
 }
@@ -94,7 +103,11 @@
 std::uint32_t decode_utf8(std::string_view text, std::size_t& pos) {
     if (pos >= text.size())
         return BAD;
-    return decode_at(text, pos);
+    const Sequence seq = scan_at(text, pos);
+    // Callers rely on the position staying put after a failure.
+    if (seq.cp != BAD)
+        pos += seq.len;
+    return seq.cp;
 }
 
 // Values above U+10FFFF are not rejected here. As an example, U+20AC takes the three-byte branch
@@ -120,47 +133,19 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t next = i;
-        if (decode_at(bytes, next) != BAD) {
-            out.append(bytes.substr(i, next - i));
-            i = next;
-            continue;
-        }
-        // The longest prefix of a valid sequence becomes one replacement character; a byte that
-        // begins none becomes one of its own.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Stays 0 for a byte that can't lead a sequence, so the loop below is skipped and just
-        // that byte is replaced.
-        int need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            lo = b == 0xE0 ? 0xA0 : 0x80;
-            hi = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF;
-        }
-        // For E2 82 41, 82 is accepted and 41 ends the loop, so the first two bytes become one
-        // replacement and 41 is read afresh as "A".
-        std::size_t j = i + 1;
-        for (int got = 0; got < need && j < bytes.size(); ++got, ++j) {
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            if (c < lo || c > hi)
-                break;
-            // Only the second byte has a narrowed range, which excludes overlong forms, surrogates
-            // and values past U+10FFFF.
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        out += "\xEF\xBF\xBD";
-        i = j;
-    }
+    // Where the well-formed run that is read but not yet copied begins.
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Sequence seq = scan_at(bytes, pos);
+        if (seq.cp == BAD) {
+            // The whole malformed piece becomes one replacement character.
+            out.append(bytes.substr(run, pos - run));
+            out += "\xEF\xBF\xBD";
+            run = pos + seq.len;
+        }
+        pos += seq.len;
+    }
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -205,12 +190,11 @@
     std::size_t start = std::string_view::npos;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t here = pos;
-        const std::uint32_t cp = decode_utf8(text, pos);
-        // A failed decode leaves pos in place, so it is moved by hand or the loop would never end.
-        // The byte counts as part of a token.
-        if (cp == BAD)
-            pos = here + 1;
-        const bool space = cp != BAD && is_unicode_whitespace(cp);
+        const Sequence seq = scan_at(text, pos);
+        pos += seq.len;
+        // A malformed piece counts as part of a token. Stepping over it whole skips no white
+        // space, because all its bytes after the first are continuation bytes.
+        const bool space = seq.cp != BAD && is_unicode_whitespace(seq.cp);
         if (space && start != std::string_view::npos) {
             tokens.push_back(text.substr(start, here - start));
             start = std::string_view::npos;
@@ -226,12 +210,10 @@
 
 bool has_control_character(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t here = pos;
-        const std::uint32_t cp = decode_utf8(text, pos);
-        if (cp == BAD)
-            pos = here + 1;
-        else if (is_control(cp))
+        const Sequence seq = scan_at(text, pos);
+        if (seq.cp != BAD && is_control(seq.cp))
             return true;
+        pos += seq.len;
     }
     return false;
 }
